The card tests say too little about slot 2. A slot 2 record is checked at load time only against an empty slot, and stamping an unsigned second card is untested. Cover that stamping, plus loading with a wrong and a right second card, because snapshots can depend on both cards.

The load-time test changes a record to slot 2 and expects the message that ends in "and there is no card in it". That covers the empty slot, but a comparison with a card that is really in slot 2 goes unexercised there. A check that looked in the wrong slot for the image, or named the wrong file in its message, could get past this expectation. Recording has a similar gap: nextCardRecords promises a signature to a served card that has none, and this promise applies to the second card as much as to the boot card.

For recording, I want a separate test with a signed one.img in slot 1 and an unsigned two.img in slot 2. Since slot 1 already has the signature 0x11, the identity line on standard output can only be about two.img. Changing the signature of a card in an existing test would be shorter, but it would give up a fixed value that the test may rely on. The served flag is set by hand, because only served cards are recorded. The new signature is random, so the test can only require that it is not zero, that the file holds the same value, and that the output prints that value.

For loading, I continue in the existing test, because the record called second is already there. With slot 2 empty, it gives "and there is no card in it". Once two.img is inserted, the same record must give "and two.img is not that card", since it describes a 1 MB card and two.img has 2 MB.

A refusal alone would also come from a check that rejects whatever is in slot 2, so a matching case is needed too. I pass a record for each slot, the second made from the identity of two.img, and expect success. These cases have to come before cardsApproved is set, because checkSnapshotCards passes at once after that.

@@ -132,6 +132,21 @@
   EXPECT_EQ(got[1].Slot, 2);
   EXPECT_EQ(got[1].Sig, 0x22u);
   EXPECT_EQ(got[1].Name, "two.img");
+}
+
+TEST_F(CardRig, AnUnsignedSecondCardIsStampedToo) {
+  const std::string two = test::writeCardFile(dir / "two.img", 2 << 20, 0, 2);
+  // Slot 1 is signed already, so the line of output can only be about slot 2.
+  boot(test::writeCardFile(dir / "one.img", 1 << 20, 0x11));
+  ASSERT_TRUE(InsertSecondCard(*m, two, false).has_value());
+  DivMMCOf(*m)->sd2->served = true;
+  CardRecords got;
+  const std::string out = capture([&] { got = nextCardRecords(*m); });
+  ASSERT_EQ(got.records.size(), 2u);
+  EXPECT_NE(got.records[1].Sig, 0u);
+  EXPECT_EQ(sigOfFile(two), got.records[1].Sig);
+  EXPECT_EQ(out, fmt::format("Card two.img given the identity {:08X}\n", got.records[1].Sig));
+  EXPECT_TRUE(got.warnings.empty());
 }
 
 TEST(CardRecords, ThePayloadIsCompactWithItsNameEscaped) {
@@ -356,6 +371,13 @@
   second.Slot = 2;
   EXPECT_EQ(check({second}).error().Message(),
             "the snapshot was made with \"x.img\" (1 MB) in the second card slot, and there is no card in it");
+  // With a card in slot 2 the same record is refused by that card's name; a record of each card
+  // in its own slot passes.
+  const std::string two = test::writeCardFile(dir / "two.img", 2 << 20, 0x22, 2);
+  ASSERT_TRUE(InsertSecondCard(*m, two, false).has_value());
+  EXPECT_EQ(check({second}).error().Message(),
+            "the snapshot was made with \"x.img\" (1 MB) in the second card slot, and two.img is not that card");
+  EXPECT_TRUE(check({one(id, "x.img"), recordOfCard(2, two, *nextcard::IdentityOfFile(two))}).has_value());
 
   // Not valid JSON, so it is refused; once cardsApproved is set the same bytes pass, which shows
   // that they are no longer parsed.
